Reading the personal word list decides in two separate spots whether the word limit is reached: once to stop taking lines and once more to report the file as too large. The two have to agree, or a cut-short list could pass as complete. Please have that limit decided in one spot, kept apart from the file handling, with the same words and error as today.

The loop in readFile does two jobs that are tangled together. It turns decoded text into words, and it stops once into.size() reaches kMaxWords. The stop is a bare break, so the reason for leaving the loop is lost, and the condition after the loop has to compare into.size() with kMaxWords again to find out. The byte limit is combined with that second comparison. If someone later changes one of the two word comparisons and not the other, the read could stop early and still count as whole. The comment above the condition says why that matters: whatever was left unread would be lost by writing the list back.

I move the line handling into a file-local function, takeWords, which returns false as soon as the set is full and true when it gets through the lines. The return value carries the reason for stopping, so the comparison with kMaxWords is written once. A boolean flag set before the break would also avoid the second comparison, but it would add mutable state to a function that already handles the file. A private member would need a declaration in the header, and the function needs none, because acceptable, kMaxWords and the other limits are public. The byte check stays in readFile, since only that code knows how many bytes were read.

The comparison now comes after the insertion instead of before it, so the boundary needs care. Take a file with exactly kMaxWords different acceptable words and a final newline. Today the last word goes in, the empty piece after the newline triggers the break, and the condition then sets the "too large" text. With takeWords, the function returns false right after the last word goes in, and the same text is set. Without the final newline, today's loop simply runs out and the later comparison still catches the full set; the new function again returns false at the last word. The words kept are the same in both cases.

The order would matter only if into were already full on entry: the present loop would add nothing, while the new one could take one more word before returning false. Callers probably always pass an empty set, which is worth confirming, and the result would be false either way. For an ordinary text such as "Folian\r\n Quuxly \n", both versions trim the lines to "Folian" and "Quuxly", leave out the empty last piece, and treat the read as whole. Repeated words do not count twice in either version, because the size of the set is what gets compared.

A test should pin the boundary from both sides: a file with one word fewer than kMaxWords loads successfully, and a file with exactly kMaxWords words makes load return false with the error text set while the words stay available. A file with more lines than kMaxWords but few different words should still load. The byte limit deserves its own case with a small number of words, so that it fails through bytes.size() alone.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace folian::spelling {
+
+namespace {
+
+// Puts the acceptable words of text, one a line, into the set. False as soon as the set holds
+// kMaxWords, even at the last line: the text then counts as not taken whole.
+bool takeWords(const QString& text, QSet<QString>& into)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also strips the '\r' of lines that end in "\r\n".
+        const QString word = line.trimmed();
+        if (PersonalWordList::acceptable(word))
+            into.insert(word);
+        if (into.size() >= PersonalWordList::kMaxWords)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PersonalWordList::PersonalWordList(QString path) : path_(std::move(path)) {}
 
@@ -47,17 +67,9 @@
     // One byte past the limit is read, only to tell whether the file is longer than the limit;
     // only the first kMaxFileBytes are decoded.
     const QByteArray bytes = f.read(kMaxFileBytes + 1);
-    const QStringList lines = QString::fromUtf8(bytes.left(kMaxFileBytes)).split(u'\n');
-    for (const QString& line : lines) {
-        if (into.size() >= kMaxWords)
-            break;
-        // Trimming also strips the '\r' of lines that end in "\r\n".
-        const QString word = line.trimmed();
-        if (acceptable(word))
-            into.insert(word);
-    }
+    const bool allTaken = takeWords(QString::fromUtf8(bytes.left(kMaxFileBytes)), into);
     // What was left unread would be lost by writing the list back.
-    if (bytes.size() > kMaxFileBytes || into.size() >= kMaxWords) {
+    if (bytes.size() > kMaxFileBytes || !allTaken) {
         error_ = QStringLiteral("%1 is too large to be changed here.").arg(path_);
         return false;
     }
